The tests for copying, opening and dragging look at the "hide extensions" box unevenly. Opening a file is tried only with extensions shown, while copying the whole list and dragging are tried only with them hidden. An open action that used the text in the list instead of the name on disk would therefore pass. Please run the open, drag and copy-list tests with the box both on and off, and check that opened and dragged URLs carry the full file name. Copying an entry with its extension hidden should also be covered for an accented name and a name that is not valid UTF-8.

The list has two names for each file: the text it shows and the name on disk. The two differ when cbExt is checked, because the text then loses its extension. Every action on an entry has to pick the right one of the two, and a test can only tell which one was picked when they differ. So I look at which tests actually put the list in that state.

opensTheFileAndTheFolders does not. It selects "été.doc" without touching cbExt, triggers actionOpen and expects the URL for "/été.doc" in the folder. With that entry the shown text and the name on disk read the same, so an implementation that built the URL from the shown text would produce exactly the expected value. FileListView has filePath and nameOnDisk for this purpose, and the open action probably goes through one of them, but nothing in this test would notice if it stopped doing so.

aDragCarriesTheFileAsAUrl has the opposite bias. It checks cbExt, selects "été" and expects the URL to end in "été.doc". That is the harder case, but it is the only one: the ordinary state, with extensions shown, is not exercised. copyListCopiesEveryLineAsShown also runs only with cbExt checked, and its last line only asserts that ".txt" is absent. If the copied lines lost their extensions regardless of the box, and the list did the same, that test would still pass.

copiesTheEntryAndItsPath already has the right shape: a table with strip, shown and name, where name is the bytes on disk. I reuse that table instead of writing more hand-made cases. The columns and the rows with valid UTF-8 names move into addEntryRows, which the data functions for copying, opening and dragging all call. A separate table per test would be simpler to read in isolation, but the three would soon drift apart, and the coverage would become uneven again.

The shared table gains one row, "UTF-8, stripped", which shows "été" for the file "été.doc". It has to be there, since it is the case the drag test checks today, and the existing "UTF-8" row keeps the case the open test checks today. The "plain" and "stripped" rows add "b.txt" in both states, so neither test loses anything it pins down now.

The names that are not valid UTF-8 stay with the copy test. Its expected path comes from FileSystem::DisplayPath, which is defined to show each invalid byte as U+FFFD, so the expectation is clear. For a URL it is not: QUrl::fromLocalFile takes a QString, and a QString decoded from a lone E9 byte has already lost that byte. What the URL should be for such a file needs a decision of its own, and I do not want to guess it in a test. The copy test does get the stripped form of that name, though, where the shown text is "\ufffdt\ufffd" and the path still has to end in ".txt". There the text differs from the disk name in two ways at once.

Both URL tests need the expected URL for a name on disk, so I add a small fileUrl helper that joins the folder's native path and the name and decodes the result as UTF-8. Its comment says the name has to be valid UTF-8, because otherwise it would quietly return a URL for a file that does not exist.

Take the "stripped" row in the open test as an example. Strip is true, shown is "b" and name is "b.txt". The test checks cbExt, selects "b", triggers actionOpen and expects the first caught URL to be the folder followed by "/b.txt". Code that opened by the shown text would ask for "/b" and fail here. Under the present lines the only selection is "été.doc" with a matching name on disk, and the same mistake gives the same URL as correct code.

The copy-list test does not select an entry, so it only needs the strip column, with one row for each state. The comparison with the list's own texts and the count of 3 stay as they are. The last assertion becomes a comparison of contains(".txt") with !strip. For strip true that is the same check as today, and for strip false it requires the extension to be present, which it must be, since "b.txt" is one of the files in the list.

Order matters in one respect: the box has to be set before select is called, because select looks for the text as shown. The copy test already works that way and I keep the same order in the others. In the drag test the check that selectedFileData returns null with nothing selected stays first, so it now runs once for each row. The folder URLs that the open test expects do not depend on the box, so in all four rows they are still the same folder twice.

@@ -51,15 +51,20 @@
     void cleanup();
     void copiesTheEntryAndItsPath_data();
     void copiesTheEntryAndItsPath();
+    void copyListCopiesEveryLineAsShown_data();
     void copyListCopiesEveryLineAsShown();
+    void opensTheFileAndTheFolders_data();
     void opensTheFileAndTheFolders();
     void entryActionsNeedASelection();
     void keysDoWhatTheButtonsDo();
+    void aDragCarriesTheFileAsAUrl_data();
     void aDragCarriesTheFileAsAUrl();
 
 private:
+    static void addEntryRows();
     QAction* action(QWidget* view, const char* name) const;
     void select(const QString& text);
+    QUrl fileUrl(const QByteArray& name) const;
 
     // Declared before the window and so destroyed after it, the same order cleanup follows.
     std::unique_ptr<TempFolder> m_folder;
@@ -134,7 +139,15 @@
     m_list->setItemIndex(row);
 }
 
-void ListingActionsTest::copiesTheEntryAndItsPath_data()
+// The URL of a file in the folder by its name on disk, which has to be valid UTF-8.
+QUrl ListingActionsTest::fileUrl(const QByteArray& name) const
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(m_folder->nativePath() + '/' + name));
+}
+
+// The columns and rows shared by the tests that act on one entry: each name with its extension
+// shown and hidden. The names are valid UTF-8, so that fileUrl can take them.
+void ListingActionsTest::addEntryRows()
 {
     QTest::addColumn<bool>("strip");
     QTest::addColumn<QString>("shown");
@@ -144,10 +157,19 @@
     QTest::newRow("stripped") << true << QStringLiteral("b") << QByteArray("b.txt");
     QTest::newRow("UTF-8") << false << QStringLiteral("été.doc")
                            << QByteArray("\xc3\xa9t\xc3\xa9.doc");
+    QTest::newRow("UTF-8, stripped") << true << QStringLiteral("été")
+                                     << QByteArray("\xc3\xa9t\xc3\xa9.doc");
+}
+
+void ListingActionsTest::copiesTheEntryAndItsPath_data()
+{
+    addEntryRows();
     // A lone E9 byte is not valid UTF-8, so each one is shown as U+FFFD, while the name on disk
     // keeps its bytes.
     QTest::newRow("not UTF-8") << false << QStringLiteral("\ufffdt\ufffd.txt")
                                << QByteArray("\xe9t\xe9.txt");
+    QTest::newRow("not UTF-8, stripped") << true << QStringLiteral("\ufffdt\ufffd")
+                                         << QByteArray("\xe9t\xe9.txt");
 }
 
 void ListingActionsTest::copiesTheEntryAndItsPath()
@@ -176,20 +198,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), shown);
 }
 
+void ListingActionsTest::copyListCopiesEveryLineAsShown_data()
+{
+    QTest::addColumn<bool>("strip");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("stripped") << true;
+}
+
 void ListingActionsTest::copyListCopiesEveryLineAsShown()
 {
-    m_window->findChild<QCheckBox*>(QStringLiteral("cbExt"))->setChecked(true);
+    QFETCH(bool, strip);
+    m_window->findChild<QCheckBox*>(QStringLiteral("cbExt"))->setChecked(strip);
     action(m_list, "actionCopyList")->trigger();
     // Each line ends in a newline, the last one included.
     QCOMPARE(QGuiApplication::clipboard()->text(), m_list->items().texts().join('\n') + '\n');
     // Keeps the comparison above from passing on an empty list.
     QCOMPARE(m_list->items().count(), 3);
-    QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral(".txt")));
+    QCOMPARE(QGuiApplication::clipboard()->text().contains(QStringLiteral(".txt")), !strip);
+}
+
+void ListingActionsTest::opensTheFileAndTheFolders_data()
+{
+    addEntryRows();
 }
 
 void ListingActionsTest::opensTheFileAndTheFolders()
 {
-    select(QStringLiteral("été.doc"));
+    QFETCH(bool, strip);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, name);
+    m_window->findChild<QCheckBox*>(QStringLiteral("cbExt"))->setChecked(strip);
+    select(shown);
     action(m_list, "actionOpen")->trigger();
     action(m_list, "actionOpenFolder")->trigger();
     // The tree's action opens the same folder as the list's, hence the folder twice in the
@@ -197,7 +237,7 @@
     action(m_tree, "actionTreeOpenFolder")->trigger();
     const QString folder = QString::fromUtf8(m_folder->nativePath());
     QCOMPARE(m_catcher.urls,
-             (QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/été.doc")),
+             (QList<QUrl>{fileUrl(name), // with its extension, whatever the list shows
                           QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
     action(m_tree, "actionCopyPath")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), folder);
@@ -249,18 +289,25 @@
     QVERIFY(dialogOpened);
 }
 
+void ListingActionsTest::aDragCarriesTheFileAsAUrl_data()
+{
+    addEntryRows();
+}
+
 void ListingActionsTest::aDragCarriesTheFileAsAUrl()
 {
+    QFETCH(bool, strip);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, name);
     // With nothing selected there is nothing to drag, and the result is null.
     QVERIFY(!m_list->selectedFileData());
-    m_window->findChild<QCheckBox*>(QStringLiteral("cbExt"))->setChecked(true);
-    select(QStringLiteral("été"));
+    m_window->findChild<QCheckBox*>(QStringLiteral("cbExt"))->setChecked(strip);
+    select(shown);
     // The caller owns the returned data.
     const std::unique_ptr<QMimeData> data(m_list->selectedFileData());
     QVERIFY(data);
-    // The list shows "été", yet the URL names the file with its extension.
-    QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromUtf8(
-                               m_folder->nativePath() + "/\xc3\xa9t\xc3\xa9.doc"))});
+    // In the stripped rows the list hides the extension, yet the URL names the file with it.
+    QCOMPARE(data->urls(), QList<QUrl>{fileUrl(name)});
 }
 
 QTEST_MAIN(ListingActionsTest)
